The song sort fuzz target only ever sorts a list whose rows stay stored as they were loaded. A list whose rows were deleted, or stored again in display order, between two header clicks is not covered. Neither is the promise that a row keeps its place in storage through a sort, which undo depends on.

Let options bit 7, unused today, have the click bytes also select such changes. Check that the kept rows come through intact and that storage places stay right after every click. Inputs without bit 7 must keep their meaning.

The target clicks headers on one list and compares each result with `std::stable_sort`. The header comment gives a meaning to options bit 6 only, and each click byte gives a column and a direction. Between clicks nothing happens to the list, so every sort after the first starts from the same storage that the load produced, with only the display order differing.

That matters because `SongList` keeps two orders. Rows and text stay in storage order, and a sort only permutes the display order. Two operations do rearrange storage: `storeAsShown` moves rows and text to where they show, and `keepRows` drops rows and stores the remaining ones in the given order. A sort notes where texts lie by their offset, so a list whose text has been moved or thinned out is an input that differs from a freshly loaded one. The target never produces that input today.

There is a second gap in the checks after `sortRows`. They compare the mark, the loaded bytes and the cells of each display row, all through display row numbers. They do not look at `storedRow` or `displayRow` directly. The list promises that a stored place names the same row whatever the sorts, so that an undo step can still find it. If the display-to-storage mapping were right but its inverse were stale, the present comparisons would all pass.

For the input format I want old inputs to keep working. `fuzz_rows.h` leaves bits 6 and 7 of the options byte to the target, and bit 7 is free. The click byte also has room: the column is byte / 2 mod 11, so byte / 22 is the quotient that the column calculation throws away. Taking that quotient mod 3 selects no change, a `storeAsShown` or a deletion, without adding a byte and without tying the change to the column. Inputs with bit 7 clear do exactly the same clicks as before. Inputs that happen to have it set now do more, which is acceptable for a bit that had no meaning.

I make the change just before the click, after `cells` and `marks` are taken. The alternative is to change the list after the click and check it separately, but that needs the whole row comparison twice. With the change first, one comparison covers both steps: the row now at `row` came from `expected[row]` in the changed list, and that one came from `kept[expected[row]]` in the list before the change. Damage done by the change cannot hide behind the sort, because the cells and marks it is compared with were read before either step. The expected order is still computed from the changed list, since that is the list `sortedOrder` and `sortRows` receive.

Take options 128 and three compact rows titled "c", "b" and "a", with the click bytes 0 and 44. Byte 0 is title ascending with no change, and `expected` is 2, 1, 0, so `origin` becomes 2, 1, 0. Byte 44 is also title ascending, because 44 / 2 mod 11 is 0. Today that second click gets `expected` 0, 1, 2 and `origin` stays 2, 1, 0, so nothing new is exercised. With the new lines 44 / 22 mod 3 is 2, so display row 2, the "c", is deleted first. `kept` is 0, 1, the two remaining rows must be stored at 0 and 1, `expected` is 0, 1, and `origin` becomes 2, 1.

With byte 23 as the second click, the column is again the title, the direction is descending and the change is 1. Today the sort reverses a list that is still stored as loaded. With the new lines the rows are first stored in the order "a", "b", "c", so `places` is 0, 1, 2. The descending sort gives `expected` 2, 1, 0, and the stored places of the display rows must then read 2, 1, 0 as well.

Some edge cases need care. Deleting the rows whose number mod 3 is 2 always leaves rows 0 and 1, so a non-empty list never becomes empty however many clicks follow. An empty list has nothing to store or delete, so the change is skipped there. `origin` has to shrink with the list, and because `before` is a full copy, resizing `origin` first loses nothing. A wrong row count after a change aborts at once, before any row is compared. `storeAsShown` leaves the list alone when there is no memory for a second copy of the text, but I accept that, as the lists here are small enough that this should not come up.

For the storage check I read the places after the change and before the sort, then require that each display row's place equals `places[expected[row]]` and that `displayRow` leads back from it. Reading them from the list avoids carrying another model through the changes, while the change itself is checked against the documented result: row k is stored k-th.

All the existing comparisons stay, and the big-list shortcut still skips only the cells and the separate `sortedOrder` check, and still stops after two clicks. The header comment needs the new meaning of bit 7 and of the click byte, and its statement that the list is as the earlier clicks left it has to mention the changes too. The inputs worth pinning down are the two above, plus a longer run that mixes both changes over rows with equal cells, since ties are where a wrong starting order would show.

@@ -2,13 +2,18 @@
 //
 // The input is the options byte (fuzz_rows.h; bit 6 marks the rows whose
 // midi byte is odd), a byte n, the n clicks (a byte each: the column, byte / 2
-// mod 11, descending when odd), then the rows.
+// mod 11, descending when odd), then the rows. With bit 7 set, a click's
+// byte / 22 mod 3 is also a change made to the list just before it: 0 none,
+// 1 the rows are stored as they show, 2 every third row is deleted.
 //
-// Checked after every click, the list as the earlier clicks left it:
+// Checked after every click, the list as the earlier clicks and the changes
+// left it:
 // sortedOrder gives the order std::stable_sort gives with compareCells on
 // the cells as the list shows them (reversed for a descending sort, equal
 // cells keeping their order either way); sortRows applies that order to the
-// cells, the marks and the loaded bytes.
+// cells, the marks and the loaded bytes, and every row keeps its place in
+// storage. A change leaves the rows it keeps as they were, and stores them in
+// the order they show in.
 #include "fuzz_rows.h"
 #include "songdata/compare/cell_compare.h"
 #include "songdata/list/song_sort.h"
@@ -34,12 +39,45 @@
     return rows;
 }
 
+// Where each row the list shows is stored.
+std::vector<std::size_t> placesOf(const SongList& list)
+{
+    std::vector<std::size_t> places(list.recordCount());
+    for (std::size_t row = 0; row < places.size(); ++row)
+        places[row] = list.storedRow(row).index;
+    return places;
+}
+
 std::vector<bool> marksOf(const SongList& list)
 {
     std::vector<bool> marks(list.recordCount());
     for (std::size_t row = 0; row < marks.size(); ++row)
         marks[row] = list.isMarked(row);
     return marks;
+}
+
+// Makes the change (0, 1 or 2, as above) and returns the rows it kept, by
+// where they showed before it.
+std::vector<std::uint32_t> changeList(SongList& list, int change)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::size_t row = 0; row < list.recordCount(); ++row) {
+        if (change != 2 || row % 3 != 2)
+            kept.push_back(std::uint32_t(row));
+    }
+    if (change == 0 || list.isEmpty())
+        return kept;
+    if (change == 1)
+        list.storeAsShown();
+    else
+        list.keepRows(kept);
+    if (list.recordCount() != kept.size())
+        std::abort();
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (list.storedRow(row).index != row)
+            std::abort();
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,19 +112,26 @@
         const SortOrder order = click[i] % 2 ? SortOrder::Descending : SortOrder::Ascending;
         const auto cells = big ? decltype(fuzzRows::cellsOf(list))() : fuzzRows::cellsOf(list);
         const std::vector<bool> marks = marksOf(list);
+        const int change = options & 128 ? (click[i] / 22) % 3 : 0;
+        const std::vector<std::uint32_t> kept = changeList(list, change);
+        const std::vector<std::size_t> places = placesOf(list);
         const std::vector<std::uint32_t> expected = stableOrder(list, column, order);
         if (!big && sortedOrder(list, column, order) != expected)
             std::abort();
         if (sortRows(list, column, order) != expected)
             std::abort();
         const std::vector<std::size_t> before = origin;
+        origin.resize(expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row) {
-            origin[row] = before[expected[row]];
-            if (list.isMarked(row) != marks[expected[row]] ||
-                list.loadedRow(row) != records[origin[row]])
+            const std::size_t was = kept[expected[row]]; // where it showed before the change
+            origin[row] = before[was];
+            if (list.isMarked(row) != marks[was] ||
+                list.loadedRow(row) != records[origin[row]] ||
+                list.storedRow(row).index != places[expected[row]] ||
+                list.displayRow(list.storedRow(row)) != row)
                 std::abort();
             for (int c = 0; c < cell::Count && !big; ++c) {
-                if (list.cell(row, c) != cells[expected[row]][c])
+                if (list.cell(row, c) != cells[was][c])
                     std::abort();
             }
         }
